A title written in capitals does not always come out in capitals. A word of one capital keeps the mixed-case romanization, so "Я СВОБОДЕН" gives "Ya SVOBODEN", and a ß turns its whole word into a mix such as "STRAssE".

We want "YA SVOBODEN" and "STRASSE". A one-capital word should take capitals when the nearest words around it that show a case are in capitals. It should stay as it is, "Ya", when it stands alone or when a word with small letters is nearest on either side. Song titles in capitals are common, and the mix looks like a mistake.

The function WriteInLatin cuts the line into runs, each either a word or the characters between two words, and sends each run through the ICU rules separately. The rules write a letter such as Ч as "Ch" even inside a word in capitals, which is why the comment on InCapitals contrasts "VECHERA" with "VEChERA". When InCapitals says yes, the romanized piece goes through toUpper. So the decision about capitals is taken per word, from that word's own letters and nothing else.

InCapitals needs two capitals before it says yes. That threshold is sensible for a word seen in isolation, because a lone "Я" may just as well be the first word of an ordinary sentence, where "Ya" is right. The cost is that the same lone "Я" in a title in capitals is also refused. In Russian this is no rarity, since "Я" is a whole word, and initials such as "Ю." have the same shape.

Take "Я СВОБОДЕН" under the present lines. The first run is "Я", with one capital, so InCapitals returns false and the piece stays "Ya". The space passes through. "СВОБОДЕН" has eight capitals and no small letter, so its piece is uppercased to "SVOBODEN". The result is "Ya SVOBODEN", with one word in a different case from the rest of the title.

The second cause is ß. It is a small letter to u_islower, so InCapitals returns false as soon as it meets one, however many capitals stand around it. German titles in capitals often keep the ß, because its capital form is little used. "STRAßE" therefore misses the toUpper call, and the rules turn only the ß into "ss", which leaves "STRAssE". The letter says nothing about the case of the word, yet today it decides it.

Both faults come from a yes-or-no answer where there are really four situations. A run can have no cased letter at all, it can contain a small letter, it can have exactly one capital, or it can be plainly in capitals. I make that explicit with a RunCase enum and let CaseOf return it. The threshold of two stays where it was. What changes is that one capital is now reported as an open question instead of as a no.

The open question is settled by the neighbours. For a run of kOneCapital I look at the nearest run on each side whose case is certain, meaning kSmall or kCapitals. If at least one of them is in capitals and neither has small letters, the word becomes kCapitals. Otherwise it stays as it is. Spaces, punctuation, digits, kana and Han carry kNone and are passed over, and so are other one-capital words, because they are just as undecided.

Lowering the threshold in InCapitals to one would be much shorter, but it would turn every sentence that starts with "Я" into one that starts with "YA". Asking whether the whole line lacks small letters is another simple rule. It fails for a line that puts a performer in ordinary case before a title in capitals, as in "Кино - ГДЕ Я", where the nearest word "ГДЕ" gives the better answer. Neighbours keep the decision local to the part of the line that the word belongs to.

Requiring that neither side has small letters matters for the reverse layout. In "ДДТ - Я получил эту роль" the left neighbour is an acronym in capitals, but the right neighbour "получил" is in small letters, so "Я" opens a sentence and must remain "Ya". Had I accepted capitals on either side alone, this line would get worse than it is now. With both sides consulted, it comes out as it does today.

At the edge of a line only one side exists, and that side decides alone. "Я СВОБОДЕН" has nothing on the left and "СВОБОДЕН" on the right, so the first run becomes kCapitals and its "Ya" is uppercased, giving "YA SVOBODEN". In "Я И ТЫ" both one-letter words look past each other to "ТЫ" and the line gives "YA I TY". A line that consists only of "Я" has no neighbour at all and keeps "Ya".

The apostrophe benefits from the same rule. InWord does not count it as part of a word, so the Ukrainian "СІМ'Я" falls into "СІМ", the apostrophe and a lone "Я", which today gives "SIM'Ya". With the neighbour rule the "Я" sees "СІМ" on its left and nothing on its right, and the result is "SIM'YA". I considered joining such words into one run, but then the rules would receive the apostrophe together with the letters, and their context-dependent parts could give other results. Leaving the run boundaries untouched avoids that.

For ß, CaseOf simply skips the character, which I name kSharpS. "STRAßE" then counts five capitals and no small letter, so the "STRAssE" from the rules is uppercased to "STRASSE". "Straße" still contains other small letters and is classed as kSmall, so it remains "Strasse". I restrict the exception to this one letter. Skipping every small letter without a simple capital would also cover mathematical alphabets and ligatures, for which I see no clear need.

To consult the right-hand neighbour, the runs have to exist before any of them is romanized. So WriteInLatin first collects them with SplitIntoRuns, then calls SettleOneCapitals, and only then transliterates and joins them. The case must also be taken from the source text, before transliterate replaces it, so each Run stores its case beside its text. Searching outwards from every lone capital would be quadratic on a long line of single letters. Two passes, one from each end, keep the work linear.

There is one visible consequence beyond titles wholly in capitals. An acronym next to a lone capital, with nothing else to decide the case, now pulls it along, so "ДДТ - Я" ends in "YA" where it ended in "Ya". The line alone cannot tell which was meant, and capitals agree with all the evidence it offers. The number of characters is not affected, because toUpper on the ASCII result maps letter to letter, so the 255-character limit that ToAscii promises should cut at the same place.

A test should pin "Я СВОБОДЕН" to "YA SVOBODEN", "СІМ'Я" to "SIM'YA" and "STRAßE" to "STRASSE". The cases that must not move deserve the same attention: "Я" alone gives "Ya", "Straße" gives "Strasse", and "ДДТ - Я получил эту роль" keeps "Ya". A line such as "Я И ТЫ" is worth including too, because it checks that one undecided word is passed over in favour of the next one that shows its case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "charset/japanese_reading.h"
 #include "charset/punctuation.h"
@@ -24,6 +25,8 @@
 /// the bytes until the ellipses are written out, where no other byte is 0x80 or above.
 constexpr UChar32 kEllipsisMark = 0xE000;
 constexpr char kEllipsisByte = '\x80';
+/// ß, a small letter that words in capitals keep ("STRAßE"): it does not tell a word's case.
+constexpr UChar32 kSharpS = 0xDF;
 
 /// The character as the rules get it: typographic punctuation already plain, the ellipsis marked.
 UChar32 BeforeRules(UChar32 c) {
@@ -74,36 +77,86 @@
                      [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
-/// Whether the run of letters is a word in capitals of a script with cases ("ВЕЧЕРА"): its
-/// romanization is then in capitals too ("VECHERA", not "VEChERA").
-bool InCapitals(const icu::UnicodeString& word) {
+/// The case that a run of characters is written in, as far as its own letters tell.
+enum class RunCase {
+  kNone,        ///< no letter that tells a case: spaces, punctuation, digits, kana, Han
+  kSmall,       ///< a small letter in it ("вечера", "Вечера")
+  kOneCapital,  ///< one capital only ("Я"): the start of a sentence, or a word in capitals
+  kCapitals,    ///< a word in capitals ("ВЕЧЕРА"): its romanization is then in capitals too
+                ///< ("VECHERA", not "VEChERA")
+};
+
+/// A part of the line: a word, or the characters between two words.
+struct Run {
+  icu::UnicodeString text;
+  RunCase run_case;
+};
+
+RunCase CaseOf(const icu::UnicodeString& word) {
   int capitals = 0;
   for (int32_t i = 0; i < word.length(); i = word.moveIndex32(i, 1)) {
     const UChar32 c = word.char32At(i);
-    if (u_islower(c) || u_istitle(c)) return false;
+    if (c == kSharpS) continue;
+    if (u_islower(c) || u_istitle(c)) return RunCase::kSmall;
     if (u_isupper(c)) ++capitals;
   }
-  return capitals >= 2;
+  if (capitals == 0) return RunCase::kNone;
+  return capitals == 1 ? RunCase::kOneCapital : RunCase::kCapitals;
 }
 
 bool InWord(UChar32 c) {
   return u_isalpha(c) || u_getCombiningClass(c) != 0;
 }
 
-/// `text` through `rules`, a word in capitals kept in capitals.
-void WriteInLatin(const icu::Transliterator& rules, icu::UnicodeString& text) {
-  icu::UnicodeString out;
+/// The words of `text` and what stands between them, in order, each with its own case.
+std::vector<Run> SplitIntoRuns(const icu::UnicodeString& text) {
+  std::vector<Run> runs;
   for (int32_t at = 0; at < text.length();) {
     const bool word = InWord(text.char32At(at));
     int32_t end = at;
     while (end < text.length() && InWord(text.char32At(end)) == word)
       end = text.moveIndex32(end, 1);
     icu::UnicodeString piece(text, at, end - at);
-    const bool capitals = word && InCapitals(piece);
-    rules.transliterate(piece);
-    if (capitals) piece.toUpper(icu::Locale::getRoot());
-    out += piece;
+    const RunCase run_case = CaseOf(piece);
+    runs.push_back({std::move(piece), run_case});
     at = end;
+  }
+  return runs;
+}
+
+/// Makes a word of one capital a word in capitals where its neighbours are: the nearest word on
+/// each side that is in capitals or has small letters tells. Capitals on one side are enough at
+/// the end of a line ("Я СВОБОДЕН"), but small letters on either side keep the word as it is
+/// ("ДДТ - Я получил эту роль").
+void SettleOneCapitals(std::vector<Run>& runs) {
+  // One pass from each end, so that a long line of single letters stays cheap.
+  std::vector<RunCase> before(runs.size(), RunCase::kNone);
+  RunCase nearest = RunCase::kNone;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    before[i] = nearest;
+    const RunCase own = runs[i].run_case;
+    if (own == RunCase::kSmall || own == RunCase::kCapitals) nearest = own;
+  }
+  nearest = RunCase::kNone;
+  for (size_t i = runs.size(); i-- > 0;) {
+    const RunCase own = runs[i].run_case;
+    if (own == RunCase::kSmall || own == RunCase::kCapitals) nearest = own;
+    if (own != RunCase::kOneCapital) continue;
+    const bool small = before[i] == RunCase::kSmall || nearest == RunCase::kSmall;
+    const bool capitals = before[i] == RunCase::kCapitals || nearest == RunCase::kCapitals;
+    if (capitals && !small) runs[i].run_case = RunCase::kCapitals;
+  }
+}
+
+/// `text` through `rules`, a word in capitals kept in capitals.
+void WriteInLatin(const icu::Transliterator& rules, icu::UnicodeString& text) {
+  std::vector<Run> runs = SplitIntoRuns(text);
+  SettleOneCapitals(runs);
+  icu::UnicodeString out;
+  for (Run& run : runs) {
+    rules.transliterate(run.text);
+    if (run.run_case == RunCase::kCapitals) run.text.toUpper(icu::Locale::getRoot());
+    out += run.text;
   }
   text = out;
 }
